The script contents tests only look at one fixed set of host symbols. Nothing checks the tree after a plug-in has registered its own symbols under an owner stamp, or after the host has withdrawn them again. The designer should then show the plug-in's routines, enumeration, variable and constant in their sorted places, and go back to the earlier tree once they are removed. The functions-only listing should include the plug-in's routines and leave the other groups empty. Please cover these cases, so that a stale or misplaced entry is caught.

The fixture registers everything from its constructor, and its last registration there is the constant `Ratio`, added with a plain `AddConst` call. No owner is involved in that call, and neither of the existing tests touches the owner stamp near the places I am working on. The tree is therefore checked for a table that the host fills once, but not for one that grows and shrinks while the host runs.

That is a real use of `TvukScript`. Its `SetAddedBy` sets a stamp that `Add` puts on every symbol, and `RemoveItems` frees every symbol that carries a given stamp. A host that unloads a plug-in relies on this pair, and the designer then generates the contents again. If a withdrawn routine stayed in the tree, or its category stayed behind as an empty node, a user would be offered something the script can no longer call.

I want the plug-in's registration in one place, because three tests need it. `AddPlugin` in the fixture sets the stamp, registers two routines, one enumeration, one variable and one constant, and then sets the stamp back to null. Resetting it matters, since anything a test registers afterwards would otherwise belong to the plug-in as well. The stamp itself is the address of a small member, `PluginStamp`. Its value is never read, so a `const char` is enough, and being a member it lives as long as the fixture.

I choose the names so that position is tested and not just presence. `ctNetwork` sorts before `ctOther`, so a new category has to open the Functions group although it is registered last. `Trim` goes into the existing category `ctString` and has to land between `Lower` and `Upper`. `TLink` belongs between `TAlign` and `TStyles`, `Address` before `Counter`, and `Port` between `MaxCount` and `Ratio`. A generator that appended late symbols at the end of their groups would fail in all of these places.

Comparing the complete tree again would repeat the class members, which have nothing to do with a plug-in. I prefer a small helper, `DumpGroup`, which finds a child by name and dumps what lies beneath it. `Find` gives -1 for a name that is absent, and the helper turns that into the text "no such group". This matters for the functions-only case, where an empty group is the expected result: a missing group must not look the same as an empty one.

Take the constant `Port`, registered as an `Integer` with the value 80. Today no test registers it, so no expectation says where it should appear. With the new case the Constants group must read `Greeting: String = Hi`, `MaxCount: Integer = 10`, `Port: Integer = 80` and `Ratio: Extended = 1.5`, in that order. Likewise, `AddEnum` receives "lkUp, lkDown" and the Types group must show `TLink: (lkDown,lkUp)`, because the values are sorted by name and not kept in declaration order.

For removal I generate three trees from the same script: before the plug-in, with it, and after `RemoveItems(&PluginStamp)`. The first and the last must be equal. That comparison alone would also pass if the plug-in never reached the tree, so the middle tree must differ from the first. I also look for `ctNetwork` directly under Functions in the last tree and expect -1, which states the case of the abandoned category plainly. Comparing against a generated tree is better here than a third long literal, since the point is that the host's own symbols survive unchanged.

Each tree goes into a fresh `TvukXMLItem`. Reusing a root would mix in another behaviour, because the functions-only test already says that a group that is present is kept and left alone. A withdrawn symbol could then remain for a reason unrelated to the script's table, and the failure would mislead whoever reads it.

The functions-only mode gets its own case at the end. With the plug-in loaded, its Functions group must equal the one from the full listing, so `Ping` and `Trim` are there too. The groups Classes, Types, Variables and Constants must exist and have no children. For `Address`, this means the Variables group gives an empty text in this mode, while the full listing gives `Address: String` as its first line. The loop adds the group name to the failure message, because four checks share one line.

None of the new tests compiles a script. Host symbols are in the table as soon as they are registered, so a compilation would only add declarations that these cases do not need. The expected formats follow those the present tests already use for routines, enumerations and constants. I give both plug-in routines a description, so that these cases do not also depend on the name standing in for a missing one. The existing expectations stay as they are, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The tree of a script's contents that the designer shows: routines by category, classes with
 // their members, enumeration types, variables and constants, registered the way binding
-// modules register them.
+// modules register them, and the same tree while a plug-in's symbols come and go.
 #include "ScriptTestSupport.h"
 
 #include "platform/Component.h"
@@ -50,6 +50,13 @@
     for (int i = 0; i < root->Count(); ++i)
         Dump(root->GetItems(i), 0, out);
     return out;
+}
+
+// What lies beneath one child of the node, so that a test can look at a single group. A missing
+// group gives a text of its own, which keeps it apart from an empty one.
+QString DumpGroup(const TvukXMLItem* root, const QString& group) {
+    const int index = root->Find(group);
+    return index < 0 ? QStringLiteral("no such group") : Dump(root->GetItems(index));
 }
 
 class ScriptContents : public testing::Test {
@@ -101,6 +108,21 @@
         Script.AddConst(QStringLiteral("Greeting"), QStringLiteral("String"), Variant(QStringLiteral("Hi")));
         Script.AddConst(QStringLiteral("Ratio"), QStringLiteral("Extended"), Variant(1.5));
     }
+
+    // Registers symbols the way a plug-in does that can be unloaded again: all of them carry the
+    // address of PluginStamp as their owner. The names sort between or before the host's.
+    void AddPlugin() {
+        Script.SetAddedBy(&PluginStamp);
+        Script.AddMethod(QStringLiteral("procedure Ping"), &NoCall, QStringLiteral("ctNetwork"),
+                         QStringLiteral("Sends one packet"));
+        Script.AddMethod(QStringLiteral("function Trim(s: String): String"), &NoCall,
+                         QStringLiteral("ctString"), QStringLiteral("Text without outer blanks"));
+        Script.AddEnum(QStringLiteral("TLink"), QStringLiteral("lkUp, lkDown"));
+        Script.AddVariable(QStringLiteral("Address"), QStringLiteral("String"), Variant(QStringLiteral("local")));
+        Script.AddConst(QStringLiteral("Port"), QStringLiteral("Integer"), Variant(80));
+        Script.SetAddedBy(nullptr);
+    }
+    const char PluginStamp = 0; // only its address is used
 
     // Members are destroyed in reverse order of declaration, so Script, which refers to Widget,
     // goes before it.
@@ -163,6 +185,52 @@
               QStringLiteral("Text in small letters"));
 }
 
+// A plug-in's symbols take their sorted places among the host's, its own category included.
+TEST_F(ScriptContents, ListsPluginSymbolsAmongTheHosts) {
+    AddPlugin();
+    TvukXMLItem root;
+    GenerateXMLContents(&Script, &root);
+    EXPECT_EQ(DumpGroup(&root, QStringLiteral("Functions")),
+              QStringLiteral("ctNetwork text=\"ctNetwork\"\n"
+                             "  item text=\"procedure Ping\" description=\"Sends one packet\"\n"
+                             "ctOther text=\"ctOther\"\n"
+                             "  item text=\"procedure Beep\" description=\"Beep\"\n"
+                             "ctString text=\"ctString\"\n"
+                             "  item text=\"function Lower(s: String): String\" "
+                             "description=\"Text in small letters\"\n"
+                             "  item text=\"function Trim(s: String): String\" "
+                             "description=\"Text without outer blanks\"\n"
+                             "  item text=\"function Upper(s: String): String\" "
+                             "description=\"Text in capitals\"\n"));
+    EXPECT_EQ(DumpGroup(&root, QStringLiteral("Types")),
+              QStringLiteral("item text=\"TAlign: (alLeft,alNone,alRight)\"\n"
+                             "item text=\"TLink: (lkDown,lkUp)\"\n"
+                             "item text=\"TStyles: (fsBold,fsItalic)\"\n"));
+    EXPECT_EQ(DumpGroup(&root, QStringLiteral("Variables")),
+              QStringLiteral("item text=\"Address: String\"\n"
+                             "item text=\"Counter: Integer\"\n"
+                             "item text=\"Widget: TContentsWidget\"\n"));
+    EXPECT_EQ(DumpGroup(&root, QStringLiteral("Constants")),
+              QStringLiteral("item text=\"Greeting: String = Hi\"\n"
+                             "item text=\"MaxCount: Integer = 10\"\n"
+                             "item text=\"Port: Integer = 80\"\n"
+                             "item text=\"Ratio: Extended = 1.5\"\n"));
+}
+
+// Once the plug-in's symbols are withdrawn, the tree is the one from before, without a category
+// left empty.
+TEST_F(ScriptContents, RemovedPluginSymbolsLeaveTheTree) {
+    TvukXMLItem before, loaded, after;
+    GenerateXMLContents(&Script, &before);
+    AddPlugin();
+    GenerateXMLContents(&Script, &loaded);
+    EXPECT_NE(Dump(&loaded), Dump(&before));
+    Script.RemoveItems(&PluginStamp);
+    GenerateXMLContents(&Script, &after);
+    EXPECT_EQ(Dump(&after), Dump(&before));
+    EXPECT_EQ(after.FindItem(QStringLiteral("Functions"))->Find(QStringLiteral("ctNetwork")), -1);
+}
+
 // Passing true fills only the routines. A group already present is kept where it is and left
 // alone, and the other groups are added empty after Functions.
 TEST_F(ScriptContents, FunctionsOnlyKeepsExistingChildren) {
@@ -186,4 +254,16 @@
                                           "Constants \n"));
 }
 
+// Passing true lists the plug-in's routines as well, and none of its other symbols.
+TEST_F(ScriptContents, FunctionsOnlyListsPluginRoutines) {
+    AddPlugin();
+    TvukXMLItem full, functions;
+    GenerateXMLContents(&Script, &full);
+    GenerateXMLContents(&Script, &functions, true);
+    EXPECT_EQ(DumpGroup(&functions, QStringLiteral("Functions")),
+              DumpGroup(&full, QStringLiteral("Functions")));
+    for (const char* group : {"Classes", "Types", "Variables", "Constants"})
+        EXPECT_EQ(DumpGroup(&functions, QLatin1String(group)), QString()) << group;
+}
+
 } // namespace
